The three benchmarks in the native compile tier's bench each spell out the same surrounding work: the compile call with its casts and byte count, the two release calls and, in two of them, the nanoseconds-per-instruction counter. The body of BM_LowerOnly even returns on "no body" without releasing what it compiled. BM_RunLeaf also mixes the interpreter loop into its timed loop. Please make each benchmark read as just what it measures, with compiled code released on every way out. Benchmark names, arguments, counters and error texts must stay as they are, so that results remain comparable.

The three benchmark functions share a good deal of code that has nothing to do with what they measure. BM_CompileLeaf, BM_LowerOnly and BM_RunLeaf each declare a SljitCompileResult and call overlay_sljit_try_compile with kCode as both entry and window start. Each also casts the word vector to bytes, multiplies the word count by 4 and later calls overlay_sljit_free_code and overlay_sljit_free_serialized. A reader has to compare three long calls to learn that they are the same call.

The repetition has already caused one slip. BM_LowerOnly returns early when sljit_body_read fails, and the two release calls stand only at the end of the function. If the compile succeeds but the body cannot be read, the host code and the serialized body are leaked. In a benchmark process this costs little, but it shows that releasing by hand in three places is easy to get wrong.

The natural owner of that pair of releases is a small class whose constructor compiles and whose destructor releases. I call it CompiledLeaf. It holds the SljitCompileResult and the success flag, and it offers exactly what the benchmarks need: whether the compile succeeded, running the function, and reading the body into a SljitProgram. It is not copyable, because two copies would release the same code twice.

A pair of free functions, one to compile and one to release, would also remove the repeated casts. However, it would leave the early return in BM_LowerOnly as it is, or need a second release call there. A destructor covers the early return, the normal end and the end of each iteration without anyone having to remember it, so I prefer the class.

For a refused leaf, overlay_sljit_try_compile returns 0 and leaves the result all zero, as its header states. The destructor therefore does nothing when the flag is false. Today BM_RunLeaf passes the null pointers to the release calls in that case, while BM_CompileLeaf breaks out before releasing. Skipping the calls is safe for both and does not depend on how the release functions treat null.

BM_CompileLeaf needs some care because the object lives inside the timed loop. Today an iteration compiles, tests the result and releases both allocations, all within the measured time. With the object declared in the loop body, the constructor and destructor run in the same iteration and make the same three tier calls in the same order. The byte count is now computed once per iteration instead of once before the loop. That is a single multiplication beside a whole compile, so it should not be measurable.

Take a leaf of 256 words as an example. The present code computes 256 * 4 = 1024 and passes 1024 as the length, with kCode as entry and window start. The new constructor passes the same 1024 and the same two addresses. If the tier refuses the leaf, the present code calls SkipWithError("refused") and breaks, and the new code does the same when ok() is false.

The second repeated piece is the ns_per_insn counter, which BM_CompileLeaf and BM_LowerOnly set with the same two-line expression. I move it into count_ns_per_insn, which takes the state and the instruction count. The flags kIsRate and kInvert stay together there. For 256 instructions and 1000 iterations the counter's value is 256000 in both forms. If those iterations took 0.128 seconds, the inverted rate would be 0.0000005 seconds per instruction, so the report does not change. BM_RunLeaf keeps its own guest_insn_per_s counter, since it is a different quantity with a different flag and appears once.

In BM_RunLeaf the loop body sets up the registers, declares pc, runs the compiled function and leaves by continue in one mode, then falls through to the interpreter loop in the other. The two modes are plain alternatives, and an if with an else says so more clearly. I give the interpreter loop its own function, interpret_leaf, which starts at kCode, stops at kStop and returns the number of exec_one calls. The mode test stays inside the timed loop, where it is now.

The step count must come out the same. Take a leaf that is only JR ra with a NOP in the delay slot, with register 31 set to kStop. The present loop calls exec_one once, which transfers control and returns 1, so pc becomes ctx.pc, which is kStop, and steps grows by 1. interpret_leaf makes the same single call, takes ctx->pc and returns 1. For compiled code steps grows by w.size(), here 2, before and after. The two modes thus count differently, since compiled code counts the leaf's words and the interpreter counts its steps. Changing that would alter reported numbers, so I leave it alone.

BM_RunLeaf does not check whether the compile succeeded, and I keep that too. A refused leaf in compiled mode calls a null function pointer today, and run() would do the same. The interpreter mode never touches the function, so it still works with a refused leaf. Reporting a refusal there would be a change of behaviour in its own right and does not belong in a tidy-up.

The objects in BM_LowerOnly and BM_RunLeaf are destroyed when the function returns, after the timed loop has ended and the counter is set. Releasing therefore stays outside the measured time, as now. In BM_LowerOnly the program is read into its own SljitProgram before the loop, and sljit_lower works on that, so the lifetime of the serialized body does not affect the lowering. The one difference a careful observer could find is that the "no body" path now releases what was compiled.

No new header is needed, because everything the class calls is already called in this file. There is no unit test for a benchmark, so the check is to build it and run each benchmark once. All the size and mode arguments should still appear under their old names, with ns_per_insn on the first two and guest_insn_per_s on BM_RunLeaf. A leak checker would be the right tool for the release calls, and the early return in BM_LowerOnly could be exercised by temporarily forcing read_body to fail.

@@ -22,6 +22,37 @@
 constexpr uint32_t kData = 0x80180000;
 constexpr uint32_t kStop = 0x80000F00;
 
+// A leaf compiled for kCode; its host code and serialized body are released
+// with the object. A refused leaf holds nothing to release.
+class CompiledLeaf {
+ public:
+  explicit CompiledLeaf(const std::vector<uint32_t>& words) {
+    ok_ = overlay_sljit_try_compile(kCode, reinterpret_cast<const uint8_t*>(words.data()),
+                                    static_cast<uint32_t>(words.size() * 4), kCode, &result_) != 0;
+  }
+  ~CompiledLeaf() {
+    if (!ok_) return;
+    overlay_sljit_free_code(result_.function);
+    overlay_sljit_free_serialized(result_.serialized);
+  }
+  CompiledLeaf(const CompiledLeaf&) = delete;
+  CompiledLeaf& operator=(const CompiledLeaf&) = delete;
+
+  bool ok() const { return ok_; }
+  void run(CPUState* ctx) const { result_.function(ctx); }
+  bool read_body(SljitProgram* out) const { return sljit_body_read(result_.serialized, result_.body_length, out); }
+
+ private:
+  SljitCompileResult result_{};
+  bool ok_ = false;
+};
+
+// Time per guest instruction when every iteration handled `instructions`.
+void count_ns_per_insn(benchmark::State& state, size_t instructions) {
+  state.counters["ns_per_insn"] = benchmark::Counter(static_cast<double>(instructions) * state.iterations(),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 std::vector<uint32_t> leaf_of(int size) {
   // Loops and load padding make a leaf longer than its body: shrink the
   // body until the leaf fits.
@@ -34,36 +65,27 @@
 
 void BM_CompileLeaf(benchmark::State& state) {
   const std::vector<uint32_t> w = leaf_of(static_cast<int>(state.range(0)));
-  const uint32_t bytes = static_cast<uint32_t>(w.size() * 4);
   for (auto _ : state) {
-    SljitCompileResult r{};
-    if (overlay_sljit_try_compile(kCode, reinterpret_cast<const uint8_t*>(w.data()), bytes, kCode, &r) == 0) {
+    const CompiledLeaf leaf(w);
+    if (!leaf.ok()) {
       state.SkipWithError("refused");
       break;
     }
-    overlay_sljit_free_code(r.function);
-    overlay_sljit_free_serialized(r.serialized);
   }
-  state.counters["ns_per_insn"] = benchmark::Counter(static_cast<double>(w.size()) * state.iterations(),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  count_ns_per_insn(state, w.size());
 }
 BENCHMARK(BM_CompileLeaf)->RangeMultiplier(4)->Range(16, 2048);
 
 void BM_LowerOnly(benchmark::State& state) {
   const std::vector<uint32_t> w = leaf_of(static_cast<int>(state.range(0)));
-  SljitCompileResult r{};
-  overlay_sljit_try_compile(kCode, reinterpret_cast<const uint8_t*>(w.data()), static_cast<uint32_t>(w.size() * 4),
-                            kCode, &r);
+  const CompiledLeaf leaf(w);
   SljitProgram p;
-  if (!sljit_body_read(r.serialized, r.body_length, &p)) {
+  if (!leaf.read_body(&p)) {
     state.SkipWithError("no body");
     return;
   }
   for (auto _ : state) sljit_free_code(sljit_lower(p, nullptr));
-  state.counters["ns_per_insn"] = benchmark::Counter(static_cast<double>(w.size()) * state.iterations(),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  overlay_sljit_free_code(r.function);
-  overlay_sljit_free_serialized(r.serialized);
+  count_ns_per_insn(state, w.size());
 }
 BENCHMARK(BM_LowerOnly)->RangeMultiplier(4)->Range(16, 2048);
 
@@ -86,6 +108,17 @@
   return w;
 }
 
+// Interprets the leaf at kCode until it returns to kStop; the number of
+// interpreter steps.
+uint64_t interpret_leaf(CPUState* ctx) {
+  uint64_t steps = 0;
+  for (uint32_t pc = kCode; pc != kStop; ++steps) {
+    uint32_t next = 0;
+    pc = exec_one(ctx, pc, &next) != 0 ? ctx->pc : next;
+  }
+  return steps;
+}
+
 // Guest instructions per second: arg 0 the interpreter, 1 compiled code;
 // arg 1 the leaf: 0 random (branches, loops, every width), 1 register-only,
 // 2 memory-heavy.
@@ -94,29 +127,20 @@
   vtest::reset_machine(&ctx);
   const std::vector<uint32_t> w = state.range(1) == 0 ? leaf_of(256) : straight_leaf(state.range(1) == 2);
   std::memcpy(memory_get_ram_ptr() + (kCode & kRamMask), w.data(), w.size() * 4);
-  SljitCompileResult r{};
-  overlay_sljit_try_compile(kCode, reinterpret_cast<const uint8_t*>(w.data()), static_cast<uint32_t>(w.size() * 4),
-                            kCode, &r);
+  const CompiledLeaf leaf(w);
   uint64_t steps = 0;
   for (auto _ : state) {
     ctx.gpr[rand_mips::kData] = kData;
     ctx.gpr[31] = kStop;
     ctx.pc = 0;
-    uint32_t pc = kCode;
     if (state.range(0) == 1) {
-      r.function(&ctx);
+      leaf.run(&ctx);
       steps += w.size();
-      continue;
-    }
-    while (pc != kStop) {
-      uint32_t next = 0;
-      pc = exec_one(&ctx, pc, &next) != 0 ? ctx.pc : next;
-      ++steps;
+    } else {
+      steps += interpret_leaf(&ctx);
     }
   }
   state.counters["guest_insn_per_s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
-  overlay_sljit_free_code(r.function);
-  overlay_sljit_free_serialized(r.serialized);
 }
 BENCHMARK(BM_RunLeaf)->ArgsProduct({{0, 1}, {0, 1, 2}});
 
